The price step fixture's SetUp gathers the build zones and the machine upgrade zones of the built-in farm in one deeply nested block, so it is hard to see which upgrade zones the tests end up checking. Make that gathering easier to read. It must still find the same zones and machines in the same order, inactive ones included, with each machine listed once.

SetUp does three jobs in one block. It walks every object of the farm and takes each BuildScript from it, it separates UpgradeScript components from plain build zones, and for each plain zone it looks inside the buildings that the zone can raise. The last job sits inside the first two, so the line that finally calls push_back on machines is under four loops and two conditions. The rule that matters, that a machine arriving with several buildings is listed once, is hard to pick out there.

The two outer loops do by hand what the scene already offers. FindObjectsOfType goes over the live objects in creation order and returns their matching components, derived types included, so asking for BuildScript also yields the UpgradeScript components. By default it skips objects that are inactive in the hierarchy, whereas the walk over Objects() does not, so I have to pass true. If the farm holds an inactive zone, the present loops put it in zones. The search with true does the same, while the default would silently drop it and its price would never be checked.

The innermost part is a question of its own: which upgrade zones come with the buildings of one build zone. I move it to a free function, MachinesRaisedBy, which takes the zone and returns those components entry by entry. An entry whose buildTemplate is absent contributes nothing, as now. A free function suits this better than a fixture method because it needs only the zone, not the fixture's state. I leave the check for repeats in SetUp, since it concerns the whole machines list: two different zones may raise the same template, and a function that sees one zone cannot know that. Sorting the list and dropping equal neighbours would be shorter, but it would order the machines by address, so failures could come out in a different order from run to run.

Take two build zones whose entries both point to one template holding a single upgrade zone. Under the present lines the first build zone adds that upgrade zone and std::find stops the second, so machines has one element. Under the new lines MachinesRaisedBy returns the same pointer for both build zones, and the same std::find check again leaves one element. If one build zone has two entries sharing that template, the function returns the pointer twice and the check in SetUp still keeps one, which is why the comment on the function says that repeats are possible.

No expectation needs to change. The tests that use this fixture probably check how many zones and machines were gathered, and such counts would expose a lost inactive zone or a doubled machine. The std::find call stays, so the fixture still relies on the algorithm header, and the comment above the loop remains true.

@@ -57,6 +57,19 @@
     }
 }
 
+// The machine upgrade zones in the buildings that _zone can raise, entry by
+// entry; a building that two entries share gives its upgrade zones twice.
+std::vector<UpgradeScript*> MachinesRaisedBy(const BuildScript& _zone) {
+    std::vector<UpgradeScript*> out;
+    for (const Builds& entry : _zone.builds) {
+        const GameObject* built = entry.buildTemplate.Get();
+        if (!built) continue;
+        const std::vector<UpgradeScript*> found = built->GetComponentsInChildren<UpgradeScript>();
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 class BuiltinPriceStepTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -65,19 +78,16 @@
         farm = std::move(r.scene);
         // The zones standing in the scene, locked ones too, and the machine
         // upgrade zones that arrive with the buildings the zones raise.
-        for (GameObject* o : farm->Objects())
-            for (BuildScript* zone : o->GetComponents<BuildScript>()) {
-                if (auto* upgrade = dynamic_cast<UpgradeScript*>(zone)) {
+        for (BuildScript* zone : farm->FindObjectsOfType<BuildScript>(/*_includeInactive*/ true)) {
+            if (auto* upgrade = dynamic_cast<UpgradeScript*>(zone)) {
+                machines.push_back(upgrade);
+                continue;
+            }
+            zones.push_back(zone);
+            for (UpgradeScript* upgrade : MachinesRaisedBy(*zone))
+                if (std::find(machines.begin(), machines.end(), upgrade) == machines.end())
                     machines.push_back(upgrade);
-                    continue;
-                }
-                zones.push_back(zone);
-                for (const Builds& entry : zone->builds)
-                    if (const GameObject* built = entry.buildTemplate.Get())
-                        for (UpgradeScript* upgrade : built->GetComponentsInChildren<UpgradeScript>())
-                            if (std::find(machines.begin(), machines.end(), upgrade) == machines.end())
-                                machines.push_back(upgrade);
-            }
+        }
     }
     std::unique_ptr<Scene> farm;
     std::vector<BuildScript*> zones;
